When an INI text repeats a section header, for example after a hand edit or after two files are joined, lookups see only the first section of that name. Keys under a later one look missing, the key list omits them, changing one adds a second entry instead, and removing one does nothing. Sections with the same name should act as one for reading, listing, changing and removing keys, and the first entry should win where a key occurs twice. A changed key should stay where it stands, and a new key should still go into the first such section.

The list of sections can hold two entries with the same name, because nothing in the data structure forbids it and a person editing by hand can easily write a header twice. The lookup side does not cope with that. `find()` uses `std::find_if` from `sections_.begin() + 1` and returns the first section whose name matches, and its comment says outright that only the first is found. `value()`, `setValue()`, `remove()` and `keys()` all go through `find()`, so all four ignore whatever stands under a later header of the same name.

The effect is worse than a missing value, because the four operations fail in different ways. Take the text `[S]`, `a=1`, `[T]`, `x=1`, `[s]`, `b=2`, one item per line. Section names compare without regard to case through `sameName()`, so `[S]` and `[s]` are the same section to a caller. Today `value("S", "b")` gives `std::nullopt`, and `keys("S")` gives only `a`. `setValue("S", "b", "3")` finds no `b` in the first section and inserts `b=3` after `a=1`, so the list then holds two entries for `b`, one of them stale. `remove("S", "b")` leaves the list as it is.

With the sections treated as one, the same text gives `2` for `value("S", "b")` and `a`, `b` for `keys("S")`. Setting `b` to `3` changes the line under `[s]` and adds nothing under `[S]`. Removing `b` leaves the `[s]` section in the list without that line. This matters for callers such as the component registry, which walks over the result of `keys()` for its class and program identifiers and would otherwise pass over entries that are plainly in the file.

The obvious alternative is to merge repeated sections while parsing, so that `find()` stays correct as it is. I decide against it because merging moves lines: the keys and comments under the second header would end up under the first, and the header itself would vanish from the output. The raw text is kept beside each key and value precisely so that unchanged lines go out as they came in. Keeping the sections apart in the list and joining them only in the lookups respects that.

Changing `find()` to return several sections is not attractive either. Its return type is a single pointer, declared in the class, and `setValue()` still needs exactly one section to insert a new key into. I therefore keep `find()` with its present meaning and correct its comment, so that it says what the first match is for. The search for an existing key becomes a separate step.

That step is a local function, `findLine()`, which goes through the sections from index 1, skips those whose name differs, and returns the first line with the requested key. Starting at index 1 keeps the unnamed first section out of the search, just as `find()` does. `Section` and `Line` are private types of `IniFile`, so a function in the unnamed namespace cannot spell their names, but a template can deduce them. The return type follows from the argument: a const list gives a pointer to a const line, which `value()` needs, and a mutable list gives one that `setValue()` can write through. The test for a keyed line with a matching name appears in both `findLine()` and `remove()`, so it gets its own small function, `hasKey()`.

In `setValue()` the search for an existing key now comes before the call to `find()`. That order is safe, because when no section has the name there can be no matching line either, and control reaches the creation of the section just as before. When a line is found, it is assigned in the same manner as today: the key keeps its spelling, the value is replaced and the raw text is emptied. When none is found, the new key goes after the last key of the first section with that name, which is where it goes now.

Precedence needs a clear rule, and the natural one is that the first entry in file order wins. If both `[S]` and `[s]` contain `a`, `value()` already returns the one from the first section, and this must not change. `setValue()` uses the same function as `value()`, so it always writes the entry that a later read returns. Had it picked a different one, a successful call could be followed by a read of the old value.

`remove()` has to cover all matching sections and may not stop at the first. Otherwise, removing `a` from `[S]` would expose an `a` under `[s]`, and a key that was just removed would still have a value. The present code already erases all matching lines within one section through `std::erase_if`, so extending it to the other sections of that name follows the same idea.

`keys()` raises a smaller question. If a later section repeats a key that an earlier one has, listing it twice would make a caller that reads each key's value see the first value twice, so I leave the repeat out. A key that is repeated inside a single section is listed twice today, and I keep that, because nothing here asks for a different result there. Comparing only against the names collected before the current section began achieves both. The count of those names is taken with `std::ssize`, which gives a signed number suitable for iterator arithmetic, and the file already depends on C++20 through `std::erase_if`.

For a text in which no section name is repeated, the loops meet at most one matching section, so each operation gives the result it gives now. The cost changes slightly, since a lookup that fails goes on through the remaining section names, but that is a handful of short comparisons.

A test should pin down the example above: the value found under the second header, the key list in file order, the text after a change with `b=3` under `[s]`, and the text after a removal. It should also use a text where both sections contain the same key. There the first value must be returned, `keys()` must name the key once, and after `remove()` the key must have no value at all. A last case should set a new key and check that it lands under the first header.

@@ -2,8 +2,10 @@
  * Reads INI text into an ordered list of sections and lines, answers lookups from it and writes it
  * back. A parsed line keeps its raw text beside the key and value, and text() prefers the raw
  * form; setValue() clears it, so only changed or new lines are formatted afresh. The list starts
- * with an unnamed section for lines before the first header, which lookups by name skip. Quoting
- * on output and unquoting on input are a pair and must change together.
+ * with an unnamed section for lines before the first header, which lookups by name skip. A header
+ * may occur more than once: sections with the same name stay apart in the list, so that their
+ * lines keep their places, but lookups treat them as one. Quoting on output and unquoting on
+ * input are a pair and must change together.
  */
 #include "platform/ini_file.h"
 
@@ -33,6 +35,28 @@
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lines kept as they stand have an empty key and never match.
+template <typename Line>
+bool hasKey(const Line& line, std::string_view key) {
+    return !line.key.empty() && sameName(line.key, key);
+}
+
+// The first line with the key in any section of that name, or null. The types of sections and
+// lines are private to IniFile and therefore deduced; a const list gives a pointer to const. The
+// search starts at 1 to skip the unnamed first section.
+template <typename Sections>
+auto findLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (std::size_t s = 1; s < sections.size(); ++s) {
+        if (!sameName(sections[s].name, section))
+            continue;
+        for (auto& line : sections[s].lines)
+            if (hasKey(line, key))
+                return &line;
+    }
+    return nullptr;
 }
 
 // Parsing trims names and splits at the forbidden characters, so a name that fails here would not
@@ -170,23 +194,29 @@
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
     // The search starts after the unnamed first section, which always exists, so begin() + 1 is
-    // valid. Of several sections with the same name only the first is found.
+    // valid. Of several sections with the same name this gives the first, which is where
+    // setValue() puts a new key. An existing key may stand in a later one: see findLine().
     const auto found = std::find_if(sections_.begin() + 1, sections_.end(),
                                     [&](const Section& s) { return sameName(s.name, section); });
     return found == sections_.end() ? nullptr : &*found;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.empty() && sameName(line.key, key))
-                return line.value;
+    if (const Line* line = findLine(sections_, section, key))
+        return line->value;
     return std::nullopt;
 }
 
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     if (!isStorableName(section, "]\r\n") || !isStorableName(key, "=\r\n"))
         return false;
+    // The same search as in value(), so the line changed here is the one that is read back.
+    if (Line* line = findLine(sections_, section, key)) {
+        // The key keeps the spelling it has in the file, whatever case the caller used.
+        // Emptying the raw text makes text() write the new value.
+        *line = {line->key, std::string(value), {}};
+        return true;
+    }
     Section* s = find(section);
     if (!s) {
         // A blank line in front of a new section, as one writes them by hand.
@@ -200,16 +230,8 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    for (Line& line : s->lines) {
-        if (!line.key.empty() && sameName(line.key, key)) {
-            // The key keeps the spelling it has in the file, whatever case the caller used.
-            // Emptying the raw text makes text() write the new value.
-            line = {line.key, std::string(value), {}};
-            return true;
-        }
-    }
-    // After the section's last key, so that comments and blank lines that
-    // follow it stay in front of the next section.
+    // After the last key of the first section with that name, so that comments
+    // and blank lines that follow it stay in front of the next section.
     auto after = std::find_if(s->lines.rbegin(), s->lines.rend(),
                               [](const Line& line) { return !line.key.empty(); });
     // The base of a reverse iterator is the position just after the element found. With no key in
@@ -219,18 +241,27 @@
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
-    if (Section* s = find(section))
-        std::erase_if(s->lines, [&](const Line& line) {
-            return !line.key.empty() && sameName(line.key, key);
-        });
+    // All sections of that name, or a line in a later one would give the key a value again.
+    for (std::size_t s = 1; s < sections_.size(); ++s)
+        if (sameName(sections_[s].name, section))
+            std::erase_if(sections_[s].lines,
+                          [&](const Line& line) { return hasKey(line, key); });
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.empty())
+    for (std::size_t s = 1; s < sections_.size(); ++s) {
+        if (!sameName(sections_[s].name, section))
+            continue;
+        // A key that an earlier section of the same name has is left out, because value() does
+        // not reach it here. Repeats within this one section are not filtered.
+        const auto earlier = std::ssize(keys);
+        for (const Line& line : sections_[s].lines)
+            if (!line.key.empty() &&
+                std::none_of(keys.begin(), keys.begin() + earlier,
+                             [&](const std::string& k) { return sameName(k, line.key); }))
                 keys.push_back(line.key);
+    }
     return keys;
 }
 
